The fake UUID source hands tests the same identifiers again after 256 calls, and the 256th one is all zeros. A test that creates many items can therefore see two unrelated ones share an ID. We want it to keep giving distinct, predictable UUIDs well past that point. The first 255 must stay exactly as they are, so that existing expectations still hold.

`FakeUuidSource::makeUuid` increments `made`, zeroes a 16-byte array and stores `made` in `bytes[15]` through a cast to `unsigned char`. The cast keeps just the low eight bits of the counter, so the sequence has 256 different values and then starts over. The comment there admits this. The counter itself already holds what is needed to tell later calls apart, but the higher bits are thrown away before `formatUuid` gets the bytes.

Two inputs show the effect. When `made` reaches 256, the cast gives 0 and all 16 bytes are zero, which is the nil UUID and a value that code may well treat as "no ID". When `made` reaches 257, the cast gives 1, so the result is identical to the one from the first call. If I write the whole counter instead, 256 puts 1 in `bytes[14]` and 0 in `bytes[15]`, while 257 puts 1 in both. Neither collides with an earlier value, and neither is all zeros.

I want to keep the values derived from the counter rather than switch to random bytes, because a fake is useful precisely when a test can say in advance which UUID comes next. Filling just one more byte would merely move the repeat to 65536 calls, so I prefer to write as many bytes as the counter needs. Copying the integer's memory into the array would be shorter, but the layout would then depend on the machine's byte order, and on a little-endian machine the first UUID would no longer end in 01. Shifting the value out from the last byte towards the front avoids that. It also makes the byte arrays sort in the order in which they were made, which is handy when a test compares ordered output.

Counts from 1 to 255 fit in one byte, so they still touch `bytes[15]` alone and give the same results as today. The shifting should work on an unsigned value: `made` is a public `int` that a test can set, and right-shifting a negative `int` would never reach zero. Converted to `unsigned int`, the loop always ends, and the 16-byte array has ample room for every byte of the counter. A count of zero writes nothing and leaves the array zeroed, as the present assignment does. The array keeps its type, so the call to `formatUuid` needs no change. The comment about the sequence repeating becomes false and has to be rewritten.

A test should pin the first UUID and the 255th to their present values, then check that the 256th is not the nil UUID and that the 257th differs from the first. Setting `made` to 255 beforehand reaches that boundary without a long loop. Collecting about a thousand results in a set and checking its size would cover the general promise. The new code adds no lock, so calls from several threads at once remain unsafe, because `++made` is a plain increment.

@@ -7,9 +7,29 @@
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace twk::testing {
+
+namespace {
+
+constexpr std::size_t kUuidBytes = 16;
+
+// Writes count into the end of bytes, most significant byte first, using as many bytes as it
+// needs and leaving the others alone. The order is the same on every machine, and larger counts
+// give arrays that sort later.
+void writeCount(unsigned char (&bytes)[kUuidBytes], unsigned int count) {
+  static_assert(sizeof(count) <= kUuidBytes);
+  std::size_t position = kUuidBytes;
+  while (count != 0) {
+    --position;
+    bytes[position] = static_cast<unsigned char>(count & 0xffU);
+    count >>= 8;
+  }
+}
+
+} // namespace
 
 Time FakeWallClock::now() const {
   const int active = ++readers_;
@@ -109,10 +129,11 @@
 
 std::string FakeUuidSource::makeUuid() {
   ++made;
-  unsigned char bytes[16] = {};
-  // Only the last byte varies: the first UUID ends in 01, and the sequence repeats after 256
-  // calls.
-  bytes[15] = static_cast<unsigned char>(made);
+  unsigned char bytes[kUuidBytes] = {};
+  // The whole counter goes into the last bytes: the first UUID ends in 01, the first 255 differ
+  // in the last byte alone, and later ones carry into the bytes before it instead of repeating.
+  // The cast to unsigned keeps the shifting well defined if a test sets made below zero.
+  writeCount(bytes, static_cast<unsigned int>(made));
   return formatUuid(bytes);
 }
 
